When a grouped call reaches a text view layer that is not linked, the exception says only that the view has no lower lines. It does not tell which group of operations was being forwarded. Likewise, adding or removing a handler on a layer without a views manager gives one fixed text, with no hint of the direction or the notification reason. Please make these messages identify the group, or the attempted registration and its reason number, so that a wrong linking or teardown order can be diagnosed from the message. The exception type and the conditions for throwing must stay the same.

The layer already detects both misuses, so what is missing is information, not a check. Target() looks up the entry for a group and throws EVorTextViewError with "Text view has no lower lines" when it is null. It has the group in hand at that moment and discards it. AddGenericHandler and RemoveGenericHandler go through CheckedManager(), which knows neither the reason nor the direction, so its text is "Text view is not in a views manager" in both cases.

This matters because these errors come from the order in which layers are assembled or taken apart. The tab expander and the trimming list both add and remove several handlers with different reasons, so a single teardown sequence holds several calls that could fail with the same words. Knowing that a removal for a certain reason failed points at one call, whereas the present text leaves all of them as candidates.

Take an unlinked layer that asks for its lgWidths target. Today the result is "Text view has no lower lines", exactly as for lgEdit. With the new helper the message becomes "Text view has no lower lines to forward lgWidths calls to". I keep the old words as the beginning, so that a reader or a search that knows the old text still finds it. I use the enumerator name because the groups are declared without explicit numbers and the name can be searched for directly.

For handlers, take a removal with nrLineChange, whose number is 1, on a layer whose manager is null. Today it reports "Text view is not in a views manager". The new text is "Text view is not in a views manager: cannot remove the handler for notify reason 1". An attempt to add the same handler says "add" in place of "remove". Here a number is good enough, because the reasons have explicit values and ReasonIndex already converts them, while a table of names for 21 reasons would be one more list to maintain.

The obvious alternative is to give CheckedManager() parameters for the action and the reason. It is a private member declared in the class, so that would change the header for the sake of a message. I prefer to test manager_ in the two generic functions and call the manager directly afterwards. RemoveHandlers keeps using CheckedManager() with its general text, since it takes an owner and has no single reason to report. The comment above CheckedManager() claims that every add and remove goes through it, which would become false, so it has to be rewritten. Its warning that handlers must be removed while the manager is still set remains valid.

Target() probably sits on frequent paths, since width measuring and character stepping have groups of their own. Building a string inside it could make the ordinary case heavier. I therefore put both throws into separate functions marked cold and noinline, in the way the index check in base/range_error.h already does it. The normal path remains a table lookup, a null comparison and a return.

GroupName covers all six groups in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a group that someone adds later. The return after the switch gives a neutral text for a value outside the enumeration. The helpers live in the unnamed namespace beside GroupSlot, so nothing outside gains a new name. The exception class is unchanged, and each throw still happens on the same null pointer, before anything is forwarded or registered.

A test should call one operation from at least two groups on an unlinked layer, expect EVorTextViewError and find the matching group name in each message. It should also add and remove a handler without a manager and check for the verb and the reason number. RemoveHandlers should still throw the same type there. It remains to be checked that no existing test or caller compares the complete old text for equality, because the longer messages would no longer match it.

@@ -19,6 +19,34 @@
 // without gaps, lgEdit being 0 and lgNotifications 5. A new group must keep that order and raise
 // kLinkedGroupCount, which sizes the array.
 constexpr size_t GroupSlot(TVorLinkedGroup group) { return static_cast<size_t>(group); }
+
+// The enumerator's name, for error messages. The switch has no default label, so that the compiler
+// can warn when a new group is missing here.
+const char* GroupName(TVorLinkedGroup group) {
+    switch (group) {
+        case lgEdit: return "lgEdit";
+        case lgState: return "lgState";
+        case lgCharStepping: return "lgCharStepping";
+        case lgWidths: return "lgWidths";
+        case lgViewMapping: return "lgViewMapping";
+        case lgNotifications: return "lgNotifications";
+    }
+    return "unknown group";
+}
+
+// The throw of Target(), kept out of it because grouped calls are frequent and the message is built
+// from parts.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowGroupUnlinked(TVorLinkedGroup group) {
+    throw EVorTextViewError(std::string("Text view has no lower lines to forward ") + GroupName(group) +
+                            " calls to");
+}
+
+// Thrown when a single handler is added or removed without a manager. `action` is the verb for the
+// message, "add" or "remove"; the reason appears as its number in TVorEditNotifyReason.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnmanaged(const char* action, TVorEditNotifyReason reason) {
+    throw EVorTextViewError(std::string("Text view is not in a views manager: cannot ") + action +
+                            " the handler for notify reason " + std::to_string(ReasonIndex(reason)));
+}
 
 }  // namespace
 
@@ -85,12 +113,13 @@
 // layers above it.
 TVorEditStrings& TVorEditStringsLinked::Target(TVorLinkedGroup group) const {
     TVorEditStrings* t = targets_[GroupSlot(group)];
-    if (t == nullptr) throw EVorTextViewError("Text view has no lower lines");
+    if (t == nullptr) ThrowGroupUnlinked(group);
     return *t;
 }
 
-// Every add and remove goes through here, so handlers must be removed while the manager is still
-// set; after SetManager(nullptr) even a removal throws.
+// Serves RemoveHandlers, which has no single reason to report. AddGenericHandler and
+// RemoveGenericHandler test the manager themselves to name theirs. All three need it, so handlers
+// must be removed while the manager is still set; after SetManager(nullptr) even a removal throws.
 TVorTextViewsManager& TVorEditStringsLinked::CheckedManager() const {
     if (manager_ == nullptr) throw EVorTextViewError("Text view is not in a views manager");
     return *manager_;
@@ -134,11 +163,13 @@
 }
 
 void TVorEditStringsLinked::AddGenericHandler(TVorEditNotifyReason reason, const TVorGenericHandler& handler) {
-    CheckedManager().AddHandler(reason, handler);
+    if (manager_ == nullptr) ThrowUnmanaged("add", reason);
+    manager_->AddHandler(reason, handler);
 }
 
 void TVorEditStringsLinked::RemoveGenericHandler(TVorEditNotifyReason reason, const TVorGenericHandler& handler) {
-    CheckedManager().RemoveHandler(reason, handler);
+    if (manager_ == nullptr) ThrowUnmanaged("remove", reason);
+    manager_->RemoveHandler(reason, handler);
 }
 
 void TVorEditStringsLinked::RemoveHandlers(const void* owner) { CheckedManager().RemoveHandlers(owner); }
